When RingChange finds differences in the ring round a block, its message gives a total count and the largest channel difference, but not where the changed pixels are. Whoever reads a failed test cannot tell a stripe along one edge from specks all round, and has to compare the pictures by hand. The message should also say, for each side of the block that has changes, how many pixels changed there, by how much at most, and which area of the picture they cover. The present sentence should stay at the front, and a ring without changes should read as it does today.

RingChange walks over both pictures, skips the pixels of the block and the pixels that are equal, and keeps two numbers for the rest: changed, the count, and most, the largest difference in a single channel. The returned string is built from these two numbers alone. The loop has x and y at hand for each changed pixel, but they are dropped as soon as the pixel is counted.

That makes the message weak at its one job, which is to explain a failure. A stripe down the left edge probably points to a block drawn slightly out of place, while small differences on all sides point rather to a shadow or a blend that has been computed anew. Both can give the same count and the same maximum, so today the two cases can read exactly alike.

Take a ring of 10 round a block of 100 by 50, so that the pictures are 120 by 70. Suppose the pixels with x from 7 to 9 and y from 20 to 23 differ by 40 in blue. The present code returns "12 pixels of the ring changed, by up to 40". With the change it returns "12 pixels of the ring changed, by up to 40 (left: 12 by up to 40, x 7 to 9, y 20 to 23)", which shows at once a strip three pixels wide that touches the block's left edge.

I split the result by side instead of giving one rectangle round all the changes. A single rectangle says little as soon as two opposite sides are touched: one pixel in the top left corner and one near the bottom right would stretch it over almost the whole picture, block included. Four separate rectangles stay tight, and the side's name is often all that the reader needs.

Listing the changed pixels themselves would be more exact, but a ring can hold thousands of them, and a failure message of that length is useless. A count, a maximum and a rectangle per side keep the text to one line that has at most four parts. The function also keeps its signature and its return type, so the declaration in the header stays valid and callers compile as before.

The corners need a rule, because a corner pixel is both above the block and to the left of it, for example. SideOf tests the rows first, so the rows above and below the block count over the full width of the picture and take the corners with them. Left and right then mean only the rows that the block itself occupies. Each changed pixel thus lands on exactly one side, and the counts of the sides add up to the total at the front.

The bounds follow the ones that inBlock already uses. A row is above when y is less than ring, and below when y is at least ring + height. In the example the block ends at row 59, so a change at x 110, y 59 belongs to the right side, while one at x 110, y 60 belongs to the bottom. The remaining test, whether x is less than ring, is enough to separate left from right, because pixels of the block never reach SideOf.

A second input shows the corners and the separator. Let the pixel at 0, 0 differ by 6 and the one at 110, 60 by 3. The present text is "2 pixels of the ring changed, by up to 6". The new text puts "(above: 1 by up to 6, x 0 to 0, y 0 to 0; below: 1 by up to 3, x 110 to 110, y 60 to 60)" after it. The smaller difference of 3, which the overall maximum hides today, becomes readable too.

For a maximum per side, the loop over the channels can no longer write straight into most. It first finds the largest difference of the one pixel, and that value then goes both into most and into the pixel's side. The overall maximum comes out the same as before, since it is still the maximum over the same channel differences. The first change on a side sets its rectangle to that single pixel; without that step, the zeros it starts with would pull the left and top edges to 0.

Two results stay as they are. Pictures of different sizes still return "not read", because that check comes before any counting. A ring without changes still returns "0 pixels of the ring changed, by up to 0", because neither the brackets nor a side is added when changed is 0. I keep the first sentence word for word in the other cases as well, so that anything looking for it at the start of the text still finds it.

The result is meant for failure messages, and the Wayland desktop press test stores it in a string called ring. I expect that string to be only printed, but it still has to be checked that no test compares a text with a non-zero count for equality, since such a comparison would now see a longer string. The only new include is the standard array header, which holds the four side names and the four records.

A test can build small Blocks by hand. It should pin down the unchanged sentence for equal pictures and a change on one side only. It should also cover a corner pixel that counts as above, and the two neighbouring pixels at rows ring + height - 1 and ring + height on the right edge, which belong to different sides. A last case with changes on several sides should confirm the order above, below, left, right and that the counts add up to the total.

@@ -5,7 +5,8 @@
  * Methods that send input or change windows end in a round trip, so the server has handled their
  * requests when they return. A query that fails gives an empty or zero result, as long as the
  * process's error handler returns. The PNG writer and the ring comparison work on Blocks alone and
- * need no connection.
+ * need no connection; the comparison tells the four sides of the ring apart, so that a failed test
+ * says where to look.
  */
 #include "x11_probe.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -493,6 +495,57 @@
     return ok;
 }
 
+namespace {
+
+// The sides of the ring in the order in which the message names them. SideOf gives a place in it.
+constexpr std::array<const char*, 4> kSideNames{{"above", "below", "left", "right"}};
+
+// What changed on one side of the block. The edges are those of the smallest rectangle that holds
+// the changed pixels, in the picture's coordinates and inclusive; they mean nothing while changed
+// is 0.
+struct RingSide {
+    int changed = 0;
+    unsigned most = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The side for a pixel that is not in the block. The rows above and below the block count over the
+// whole width of the picture, so the corners belong to them.
+std::size_t SideOf(int x, int y, int ring, int height)
+{
+    if (y < ring)
+        return 0;
+    if (y >= ring + height)
+        return 1;
+    return x < ring ? 2 : 3;
+}
+
+void AddChange(RingSide& side, int x, int y, unsigned difference)
+{
+    // The first pixel is the whole rectangle, and later ones widen it.
+    if (side.changed == 0) {
+        side.left = side.right = x;
+        side.top = side.bottom = y;
+    }
+    ++side.changed;
+    side.most = std::max(side.most, difference);
+    side.left = std::min(side.left, x);
+    side.right = std::max(side.right, x);
+    side.top = std::min(side.top, y);
+    side.bottom = std::max(side.bottom, y);
+}
+
+// For example "left: 12 by up to 40, x 7 to 9, y 20 to 23".
+std::string Describe(const char* name, const RingSide& side)
+{
+    return std::string(name) + ": " + std::to_string(side.changed) + " by up to " + std::to_string(side.most) +
+           ", x " + std::to_string(side.left) + " to " + std::to_string(side.right) + ", y " +
+           std::to_string(side.top) + " to " + std::to_string(side.bottom);
+}
+
+}  // namespace
+
+// The totals come first, then each side that has changes; the sides' counts add up to the total.
 std::string RingChange(const Block& before, const Block& after, int ring, int width, int height)
 {
     // Also catches the case where one of the two reads failed and left an empty block.
@@ -500,6 +553,7 @@
         return "not read";
     int changed = 0;
     unsigned most = 0;
+    std::array<RingSide, kSideNames.size()> sides;
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x) {
             // With ring 10 and width 100, columns 10 to 109 belong to the block and are left out,
@@ -508,15 +562,29 @@
             if (inBlock || before.At(x, y) == after.At(x, y))
                 continue;
             ++changed;
+            unsigned largest = 0;
             for (int channel = 0; channel < 3; ++channel) {
                 const int difference = static_cast<int>(Channel(before.At(x, y), channel)) -
                                        static_cast<int>(Channel(after.At(x, y), channel));
                 // Keeps the largest difference in a single channel, not a sum: a pixel whose blue
                 // changes by 6 and red by 2 counts as 6.
-                most = std::max(most, static_cast<unsigned>(std::abs(difference)));
+                largest = std::max(largest, static_cast<unsigned>(std::abs(difference)));
             }
+            most = std::max(most, largest);
+            AddChange(sides[SideOf(x, y, ring, height)], x, y, largest);
         }
-    return std::to_string(changed) + " pixels of the ring changed, by up to " + std::to_string(most);
+    std::string text = std::to_string(changed) + " pixels of the ring changed, by up to " + std::to_string(most);
+    const char* separator = " (";
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i].changed == 0)
+            continue;
+        text += separator + Describe(kSideNames[i], sides[i]);
+        separator = "; ";
+    }
+    // Without a change no side has opened the bracket.
+    if (changed != 0)
+        text += ")";
+    return text;
 }
 
 }  // namespace testing_x11
